When `computerplay` is given a phase outside 1..10, it returns an empty plan without a word. When it is given dice the game cannot show, such as a wild on die 7 or a value of 12, it plans on them just as silently. Report both cases on standard error with the offending numbers, so that a caller's mistake can be traced. The returned plans must stay as they are.

`computerplay` checks only the phase. Outside 1..`kPhases` it returns `Plan{}`, and that result looks exactly like a decision to roll everything. Otherwise it passes the dice straight to the entry in `kStrategies`. `Die` documents value 0 as a wild on dice 1..4 only, values up to 10 and colours up to 4, but nothing here notices when a caller breaks those limits. The likeliest slip is a `Dice` array that was never rolled. Its default value is 0, so dice 5..10 look like wilds, and the strategies probably hold them as such. The player then sees an odd move, and nothing points to the cause.

The plans themselves have to stay the same. The header promises an empty plan for a phase outside 1..10, and expert play falls back on `computerplay`, so throwing or asserting would break callers that are entitled to a result. I therefore only add output and then continue as before. I write it with `std::fprintf` to `stderr`, because the rules are plain functions that use the standard library only. A logger or a callback would bring in a dependency that the header rules out. The check belongs in `computerplay`, since that is where the phase is known and a single call covers all ten strategies. A strategy function called directly is not checked.

The definition of an impossible die needs care. Colour 0 means not rolled yet this turn, so it is legal and must not be reported. Value 0 is legal on dice 1..4 and wrong on dice 5..10. The faces a die can really roll are narrower still, because dice 1..4 show only 1..4 or a wild. I leave that stricter rule out, because expert play explicitly accepts dice other than those the game rolls, and a 10 on die 1 is still a value the strategies can plan with. All the odd dice of one call go into a single line, so an unrolled array gives one message rather than six.

Phase 11 returns `Plan{}` silently today. With the change it returns the same `Plan{}` and prints "rules: no strategy for phase 11, nothing is held". Now take phase 1 with die 7 at value 0 and colour 0 and the other nine dice in range. Today that yields a plan and no sign of trouble. Afterwards it yields the same plan, preceded by "rules: phase 1 planned on impossible dice: die 7 value 0 colour 0".

Simulations probably call this function very often, so the cost on good dice matters. It is one pass over ten dice with a few comparisons, and the string stays empty. A test should pin down that phases 0 and 11 still give an empty plan, and that an odd die leaves the plan equal to what the phase's own strategy returns. If it captures `stderr`, it should also check that a wild on die 4 and a colour of 0 print nothing.

@@ -1,10 +1,30 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rules {
 
 namespace {
+
+// Reports dice the game cannot show on stderr, one line for all of them; the plan is still
+// made from the dice as they lie. Colour 0 (not rolled yet this turn) is in order.
+void reportOddDice(int phase, const Dice& dice) {
+    std::string odd;
+    for (int n = 1; n <= kDice; ++n) {
+        const Die& die = dice[n];
+        const int lowest = n <= 4 ? 0 : 1; // only dice 1..4 have a wild
+        const bool valueFits = die.value >= lowest && die.value <= 10;
+        const bool colourFits = die.colour >= 0 && die.colour <= 4;
+        if (valueFits && colourFits) continue;
+        odd += odd.empty() ? " die " : ", die ";
+        odd += std::to_string(n) + " value " + std::to_string(die.value) + " colour " +
+               std::to_string(die.colour);
+    }
+    if (odd.empty()) return;
+    std::fprintf(stderr, "rules: phase %d planned on impossible dice:%s\n", phase, odd.c_str());
+}
 
 // How many of all ten dice show each value 1..10; wilds are not counted.
 using Counts = std::array<int, 11>;
@@ -161,7 +181,11 @@
         nullptr,        computerplayp1, computerplayp2, computerplayp3,
         computerplayp4, computerplayp5, computerplayp6, computerplayp7,
         computerplayp8, computerplayp9, computerplayp10};
-    if (phase < 1 || phase > kPhases) return Plan{};
+    if (phase < 1 || phase > kPhases) {
+        std::fprintf(stderr, "rules: no strategy for phase %d, nothing is held\n", phase);
+        return Plan{};
+    }
+    reportOddDice(phase, dice);
     return kStrategies[phase](dice);
 }
 
